The choice sheet is sized and placed once, when it opens. With many choices or a short window it grows taller than the window, so the handle, the heading and the first rows land above the window's top edge. If the window is then moved or resized, the open sheet stays at its old spot and width.

The sheet should stay within its window whenever there is room for the heading and one row. The rows should scroll under a fixed heading, with the focused row in view. An open sheet should follow its window. Sheets that already fit should open as before.

openAtBottom takes the parent's window, fixes the sheet's width to the smaller of the window width and 480, calls adjustSize, and moves the sheet so that its bottom edge lies on the window's bottom edge. All of this happens once, just before open(). Nothing in it compares the sheet's height with the window's height, and nothing runs again while the sheet is open.

The height comes from the rows. Each row is a QPushButton with a minimum height of 44, and it sits directly in the sheet's own QVBoxLayout with a spacing of 8. A layout on a top-level widget also enforces its minimum size, so the sheet cannot become shorter than all its rows together. The vertical position is the window's top plus its height minus the sheet's height. Once the sheet is taller than the window, that position lies above the window.

Take twelve choices and a window 500 high, and assume the heading label is 16 high. The rows need 12 times 44 plus 11 gaps of 8, which is 616. The margins of 10 and 16, the handle of 4, the heading and the two gaps around it add 62, so the sheet is 678 high. Today it is moved to 178 above the window's top edge. If the window touches the top of the screen, the handle, the heading and the first rows cannot be reached with the mouse.

The second half of the problem needs no long list. With three choices the sheet is 148 plus 62, so 210 high. In a window 800 high whose top is at 100, it opens at 690 and ends at 900, level with the window's bottom. If the window shrinks to 600 high, its bottom is at 700, but the sheet still covers 690 to 900 and hangs almost entirely below it. The same happens with the width, which was fixed from the old window.

The rows are the part that can grow, so they are the part that should scroll. I put them in a QScrollArea below the heading and leave the handle and the heading in the outer layout. Making the whole sheet scroll would be simpler in the constructor, but the heading would then slide away, and it is what says which choice is being made. Shrinking the rows is no alternative either, because 44 is a sensible size for a touch target.

I do not rely on QScrollArea's own size hint, since Qt bounds it by a multiple of the font height. A list of moderate length would then scroll even in a tall window. Instead, the scroll area always has a fixed height. The constructor sets it to the full height of the list, so a sheet without a parent still shows every row. Placement then lowers it only when the window requires it. The fixed height also enters the layout's minimum, so adjustSize ends at the height I want, even where its own limit of two thirds of the screen would give less.

The height calculation goes into placeAtBottom. It subtracts the scroll area's current fixed height from the sheet's size hint, which leaves the share of the margins, handle and heading. The list then gets the smaller of its full height and what the window has left. For the twelve choices, 500 minus 62 gives 438, so the sheet is exactly 500 high and starts at the window's top edge. For the three choices, the full 148 fits, and the sheet opens at 690 as it does now.

There is a lower bound of one row height. In a window 90 high only 28 would remain for the list, and a strip of 28 cannot show a whole row. The list stays at 44 there, and the sheet of 106 sticks out by 16. I accept that for such a small window, because a usable row is worth more than an exact fit. The outer minimum keeps a list without choices at zero instead of raising it to 44.

To follow the window I need its Resize and Move events. ChoiceSheet declares no event filter, and I want to keep its interface as it is, so a small QObject in the anonymous namespace does the watching. It is created in openAtBottom with the sheet as its parent. The sheet deletes itself after closing, the watcher goes with it, and Qt drops a destroyed filter from the window. A timer that polls the geometry would be wasteful, and it would lag behind the window.

The watcher calls the same placeAtBottom that the opening uses, so there is only one rule for the position. When the window in the second example shrinks to 600 high, the sheet moves to 490 and ends at 700 again. Placement does not restore the list to its full height before measuring, because on a visible sheet that would reset the scroll position at every resize event. The filter passes each event on, so the window handles it as usual.

Scrolling brings one new duty. The constructor gives the current row the focus, and in a long list that row may now be below the visible part. keepFocusInView therefore asks the scroll area to show the sheet's focus widget. It runs after open(), because the scroll range only exists once the children have received their sizes. It also runs after each following step, since a shorter window may hide the focused row. If no widget has the focus, the list simply starts at its first row.

Keyboard use should otherwise feel the same. I set the scroll area to NoFocus so that it does not become an extra stop in the tab order. QScrollArea already scrolls to a child that receives focus through Tab. The row widgets keep their object name, their properties and their place in m_rows, so code that finds them by name or through that list still works. Their direct parent is now the list widget, though, and anything that expects it to be the sheet would have to change. I think that is unlikely.

Two details of appearance need care. QScrollArea and setWidget turn on background filling with the palette's window colour, which could show as a grey block on the white sheet, so I turn it off for both the viewport and the list. The list also gets a minimum width of 1. Otherwise its layout's minimum width, which comes from the longest text, could exceed the viewport and cause sideways scrolling. With the explicit minimum, the rows are as wide as the viewport, just as they fill the sheet's width today.

A test should open a sheet with many choices in a short window and check that its top is not above the window's top, that its bottom matches the window's bottom, and that the current row lies inside the viewport. A second test should resize and move the window while the sheet is open, and check the position and the width again. A third should open a sheet with few choices in a tall window and check that the scroll area is as high as its list, so that no scroll bar appears. Clicking a row that needed scrolling should still emit chosen once with its value.

@@ -4,13 +4,18 @@
  * button's QPointer then turns null. The chosen row travels through the chosen signal to the
  * callback given to the button. The buttons do not take over the choice themselves: the owner has
  * to call setCurrent, or the next sheet still marks the old value.
+ *
+ * An open sheet follows its window when that is moved or resized. When the window is too short for
+ * all the rows, they scroll below the heading.
  */
 #include "screens/items_screen/widgets/list_sheets.h"
 #include "common/widgets/plain_texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "common/category/list_icons.h"
@@ -19,6 +24,60 @@
 const QString squareStyle = QStringLiteral(
     "QToolButton{background:rgba(255,255,255,56);border:1px solid rgba(255,255,255,60);border-radius:10px;}"
     "QToolButton:focus{border:2px solid white;}QToolButton:hover{background:rgba(255,255,255,90);}");
+
+constexpr int sheetMaxWidth = 480;
+constexpr int sheetRowHeight = 44;
+constexpr int sheetSpacing = 8;
+
+// Sets the sheet on the window's bottom edge, no wider and no taller than the window.
+void placeAtBottom(QWidget *sheet, QScrollArea *scroll, const QWidget *window)
+{
+    // The sheet is at most 480 wide and centred: in a window 1000 wide whose left edge is at
+    // 100, it starts at 100 + 260 = 360.
+    const int width = qMin(window->width(), sheetMaxWidth);
+    sheet->setFixedWidth(width);
+    // The scroll area always has a fixed height, so the rest of the hint is the margins, the
+    // handle and the heading. At least one row stays visible, however short the window is.
+    const int rest = sheet->sizeHint().height() - scroll->maximumHeight();
+    const int listHeight = scroll->widget()->sizeHint().height();
+    scroll->setFixedHeight(qMin(listHeight, qMax(sheetRowHeight, window->height() - rest)));
+    // The move needs the final height.
+    sheet->adjustSize();
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    sheet->move(origin.x() + (window->width() - width) / 2, origin.y() + window->height() - sheet->height());
+}
+
+// Scrolls just far enough to show the focused row, if there is one.
+void keepFocusInView(const QWidget *sheet, QScrollArea *scroll)
+{
+    if (QWidget *row = sheet->focusWidget())
+        scroll->ensureWidgetVisible(row, 0, sheetSpacing);
+}
+
+// Places the sheet again whenever its window is moved or resized. The sheet owns it.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget *sheet, QScrollArea *scroll, QWidget *window)
+        : QObject(sheet), m_sheet(sheet), m_scroll(scroll), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            placeAtBottom(m_sheet, m_scroll, m_window);
+            keepFocusInView(m_sheet, m_scroll);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sheet;
+    QScrollArea *m_scroll;
+    QWidget *m_window;
+};
 }
 
 ChoiceSheet::ChoiceSheet(const QString &heading, const QList<Choice> &choices, const QString &current, bool checkMark,
@@ -33,7 +92,7 @@
     setStyleSheet(QStringLiteral("#choiceSheet{background:white;border-top-left-radius:18px;border-top-right-radius:18px;}"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 10, 16, 16);
-    column->setSpacing(8);
+    column->setSpacing(sheetSpacing);
     auto *handle = new QFrame(this);
     handle->setFixedSize(40, 4);
     handle->setStyleSheet(QStringLiteral("background:#BDBDBD;border-radius:2px;"));
@@ -42,18 +101,35 @@
     title->setObjectName(QStringLiteral("sheetHeading"));
     title->setStyleSheet(QStringLiteral("color:#757575;font-size:13px;"));
     column->addWidget(title);
+    // Only the rows scroll; the handle and the heading stay in place.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("sheetScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    auto *list = new QWidget(scroll);
+    // An explicit minimum keeps a long text from making the list wider than the sheet.
+    list->setMinimumWidth(1);
+    auto *listColumn = new QVBoxLayout(list);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(sheetSpacing);
+    scroll->setWidget(list);
+    // setWidget turns the filling on; without it the sheet's white shows through.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    column->addWidget(scroll);
     for (const Choice &c : choices) {
         // Choices are matched by value; when none equals the current one, no row is marked or
         // focused, as with a SortButton whose setCurrent was not called yet.
         const bool on = c.value == current;
-        auto *row = new QPushButton(this);
+        auto *row = new QPushButton(list);
         row->setObjectName(QStringLiteral("sheetRow"));
         row->setProperty("choice", c.value);
         row->setProperty("current", on);
         row->setText(PlainTexts::buttonText(on && checkMark ? c.text + QStringLiteral("   ✓") : c.text));
         const QString icon = c.icon.isEmpty() ? (on ? QStringLiteral("radio_on") : QStringLiteral("radio_off")) : c.icon;
         row->setIcon(ListIcons::icon(icon, on ? QColor(0xED, 0x92, 0x1B) : QColor(0x75, 0x75, 0x75), 20));
-        row->setMinimumHeight(44);
+        row->setMinimumHeight(sheetRowHeight);
         // "text-align" follows the reading direction: "left" is the start of a
         // right-to-left row, so each choice reads from the right edge.
         row->setStyleSheet(on ? QStringLiteral("QPushButton{text-align:left;padding:0 12px;background:rgba(237,146,27,30);"
@@ -69,31 +145,29 @@
             emit chosen(value);
             close();
         });
-        column->addWidget(row);
+        listColumn->addWidget(row);
         m_rows.append(row);
         // Keyboard use then starts at the current choice.
         if (on)
             row->setFocus();
     }
+    // All rows show until a window turns out to be too short for them.
+    scroll->setFixedHeight(list->sizeHint().height());
 }
 
 void ChoiceSheet::openAtBottom()
 {
     QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("sheetScroll"));
     if (window) {
-        // The sheet is at most 480 wide and centred: in a window 1000 wide whose left edge is at
-        // 100, it starts at 100 + 260 = 360.
-        const int width = qMin(window->width(), 480);
-        setFixedWidth(width);
-        // The width is fixed first, since the height follows from it, and the move below needs the
-        // final height to set the sheet on the window's bottom edge.
-        adjustSize();
-        const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-        move(origin.x() + (window->width() - width) / 2, origin.y() + window->height() - height());
+        placeAtBottom(this, scroll, window);
+        new SheetFollower(this, scroll, window);
     }
     // This returns at once; the answer comes later through the chosen signal. Without a parent the
     // sheet opens unplaced.
     open();
+    // The scroll range is known only after the sheet is shown.
+    keepFocusInView(this, scroll);
 }
 
 SortButton::SortButton(const QStringList &options, std::function<void(const QString &)> onChange, QWidget *parent)
